When a row of the port description test fails, the report gives two strings and nothing about the folders the lookup ran on. The temporary folder is then gone, so a wrong rule and a badly laid out tree look alike. A failed comparison should show what was really on disk, including where links lead and which lead nowhere. A failed setup step should name the path, with the system's reason where there is one. An entry with neither mark, a short write, or a tree with fewer entries than its row should fail too. Passing rows should stay quiet.

The test builds a small tree in a temporary folder, hands three folders to `portDescription()` and compares the returned string with the expected one. The comparison is a single `QCOMPARE`, so a failure reports the actual and the expected text. The tree is the real input, and the report says nothing about it. `dir` is a local `QTemporaryDir`, so by default its folder is removed when the function returns, and nobody can look afterwards.

That matters because the lookup falls back from one source to the next. According to the header, it tries the USB interface string, the product, the manufacturer and then the by-id name, and it returns an empty string when the port reaches nothing. A link with one `..` too few in a row therefore raises no error. It only yields a different name, which looks exactly like a fault in the lookup rule.

The setup steps are almost as terse. `QVERIFY(dir.isValid())`, the `mkpath()` check and the `f.open()` check report only their own source text. The link check does give the path, but neither the target nor the system's reason. The result of `f.write()` is ignored altogether, so a full disk could leave an empty file, and the test would then blame the description.

There is also a quiet trap in how an entry is split. If an entry holds neither `=` nor `->`, both `arrow` and `equals` are -1 and `isLink` is false. `entry.left(-1)` then returns the whole string, and `entry.mid(0)` does too. An entry mistyped as `dev/ttyS0` would today create a file of that name whose content is the text `dev/ttyS0`, and the row might even pass. I want that to stop with a message that quotes the entry.

For the comparison itself, I add a helper, `treeOnDisk()`, that reads the tree back from disk. Printing the `tree` list from the row would be cheaper, but it would only repeat what the author meant to build. The useful information is what the file system holds and where each link ends up, so the helper has to look at the disk.

The helper writes its lines in the notation of the rows, `path=content` and `path->target`, with the temporary path shortened to `<root>`. A reader can then hold the output against the row directly. It departs from the notation in three ways. A link shows the absolute place it leads to, a link whose target is gone is marked, and a line feed is written as a backslash and an n so that each entry stays on one line.

Showing the resolved target is deliberate, because `symLinkTarget()` does the counting of `..` steps for the reader. Take an entry `sys/class/tty/ttyS0/device->../../../devices/pnp0`, with a file below `sys/devices/pnp0`. It comes out as `sys/class/tty/ttyS0/device-><root>/sys/devices/pnp0`. With only two steps up, the line ends in `<root>/sys/class/devices/pnp0 (names nothing)`, and the mistake is plain. Under the present lines, the same slip shows up only as an unexpected description.

The iterator flags need care. `QDirIterator` passes over links with a missing target unless `QDir::System` is set, and those links are precisely the ones worth seeing. An entry such as `data/ports/com1-><root>/dev/serial/by-id/gone` is a legitimate thing to test, so the marker is only information and not a failure. I leave out `FollowSymlinks`, so a link to a folder is listed but not entered, and the files behind it appear once, under their real path. Plain folders are skipped because the rows never name them. The lines are sorted, since the iterator promises no order.

Reading the tree back also allows one more check. Each entry should give exactly one line, so the number of lines should equal `tree.size()`. If a row lists the same file twice, the second write replaces the first today without a word. With the count compared, such a row fails and the listing shows which content survived. The check also runs the helper on every row that gets as far as the lookup, so the helper cannot fall out of use and break unnoticed until the day it is needed.

I print the listing with `qWarning()` just before the two comparisons, and only when one of them is about to fail. Putting it into a `QVERIFY2` message is the obvious alternative, but some Qt versions probably cut such messages at a fixed length, and an adapter's tree has long paths. It would also replace the actual and expected strings that `QCOMPARE` prints so well. A passing row prints nothing extra, because the condition tests the same two equalities as the comparisons that follow it.

For the setup steps I store the result of linking, opening and writing in a `bool` before calling `QVERIFY2`. Some versions of the macro may pass the condition and the message as arguments of one call, and the order of evaluation is then open, so `errorString()` could be read before the operation has run. The link step changes from the static `QFile::link()` to the member function on a `QFile` for the target. It makes the same link, and the object keeps the reason for a failure. `mkpath()` offers no reason, so its message gives only the folder.

The write check compares the count returned by `write()` with the size of the content and then calls `flush()`. `QFile` buffers small writes, so `write()` alone would usually report success even on a full disk. The flush makes the error appear while `f` is still there to explain it. An empty content, as in `dev/ttyS0=`, writes 0 bytes and compares equal to a size of 0, so such entries still pass.

One guard concerns `root`. `canonicalFilePath()` returns an empty string when it cannot resolve the path, and `root + u'/' + ...` would then turn `dev/ttyS0` into `/dev/ttyS0`. That is unlikely straight after `isValid()`, but the outcome would be a test writing into the real device folder, and the failure would be baffling. A check on the next line costs little and names the temporary path instead.

What the test pins about `portDescription()` stays as it is: the same `port`, the same `folders`, and the same expected text with `<root>` replaced. I only give the two strings names, `actual` and `wanted`, so that they can be compared before the report. The new checks concern the tree alone, and they hold for any row whose entries are well formed and name distinct paths. To see the output, it is enough to misspell one expected string locally and read the listing against its row.

@@ -11,7 +11,9 @@
 // three folders to portDescription() and compares the result. usbAdapter() writes the entries for
 // one USB adapter, so that rows differ just in the strings the adapter offers. Together the rows
 // fix an order: a link in the data folder decides which device is meant, then the adapter's own
-// strings go before the by-id name, and the bare device name comes last.
+// strings go before the by-id name, and the bare device name comes last. The temporary folder is
+// gone once a row has failed, so the test prints what was in it before it reports a wrong
+// description.
 class tst_portnames : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +51,43 @@
     if (!manufacturer.isEmpty())
         tree << dev + QStringLiteral("/manufacturer=") + manufacturer + u'\n';
     return tree;
+}
+
+// What stands below root, an entry a line in the notation of the rows, to be read beside the row
+// that failed. Three things differ from a row: a link shows the full path it leads to and not the
+// text it was made with, a link whose target is gone says so, and a line feed in a file is shown
+// as \n, which keeps each entry on one line.
+QStringList treeOnDisk(const QString& root)
+{
+    QStringList lines;
+    // Without QDir::System the iterator passes over the links whose target is gone. Links to
+    // folders are listed but not entered, so what lies behind them appears once, by its real path.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = info.filePath().mid(root.size() + 1);
+        if (info.isSymLink()) {
+            QString target = info.symLinkTarget();
+            target.replace(root, QStringLiteral("<root>"));
+            if (!info.exists())
+                target += QStringLiteral(" (names nothing)");
+            lines << path + QStringLiteral("->") + target;
+        } else if (info.isFile()) {
+            QFile f(info.filePath());
+            QString content;
+            if (f.open(QIODevice::ReadOnly))
+                content = QString::fromUtf8(f.readAll());
+            else
+                content = QStringLiteral("(cannot be read: %1)").arg(f.errorString());
+            content.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            lines << path + u'=' + content;
+        }
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -112,37 +151,63 @@
     QFETCH(int, port);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Temporary folders may themselves be reached through a link. Resolved here, the path matches
     // what following a port's link gives.
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    // With an empty root the entries would name the real /dev and /sys.
+    QVERIFY2(!root.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no canonical path").arg(dir.path())));
     for (const QString& entry : tree) {
         const qsizetype arrow = entry.indexOf(QLatin1String("->"));
         const qsizetype equals = entry.indexOf(u'=');
         // Whichever mark comes first decides, so the content of a file may itself contain an
         // arrow.
         const bool isLink = arrow >= 0 && (equals < 0 || arrow < equals);
+        // Without a mark the whole entry would be taken for the path and for the content as well.
+        QVERIFY2(isLink || equals >= 0,
+                 qPrintable(QStringLiteral("neither = nor -> in the entry %1").arg(entry)));
         const QString path = root + u'/' + entry.left(isLink ? arrow : equals);
         // Rows name just files and links, so the folders above them are made as needed.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
         if (isLink) {
             QString target = entry.mid(arrow + 2);
             target.replace(QLatin1String("<root>"), root);
             // A link may be made before its target exists. The adapter's device link relies on
             // this, and so does the row whose target is gone.
-            QVERIFY2(QFile::link(target, path), qPrintable(path));
+            QFile pointee(target);
+            const bool linked = pointee.link(path);
+            QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1->%2: %3")
+                                            .arg(path, target, pointee.errorString())));
         } else {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(entry.mid(equals + 1).toUtf8());
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+            const QByteArray content = entry.mid(equals + 1).toUtf8();
+            // Small writes are buffered, so an error may not show before the flush.
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
         }
     }
     // The order is data, dev, sys; all three are plain strings, so the compiler would not notice a
     // swap.
     const PortFolders folders{root + QStringLiteral("/data"), root + QStringLiteral("/dev"),
                               root + QStringLiteral("/sys")};
-    QCOMPARE(portDescription(port, folders),
-             QString(expected).replace(QLatin1String("<root>"), root));
+    const QStringList onDisk = treeOnDisk(root);
+    const QString actual = portDescription(port, folders);
+    const QString wanted = QString(expected).replace(QLatin1String("<root>"), root);
+    // Printed apart from the checks, so that QCOMPARE still shows both values.
+    if (onDisk.size() != tree.size() || actual != wanted)
+        qWarning().noquote() << QStringLiteral("port %1, with these entries on disk:\n%2")
+                                    .arg(port)
+                                    .arg(onDisk.join(u'\n'));
+    // Fewer entries than the row has means that two of them name the same path.
+    QCOMPARE(onDisk.size(), tree.size());
+    QCOMPARE(actual, wanted);
 }
 
 QTEST_GUILESS_MAIN(tst_portnames)
